The log tests send their records through `Log::Notice`, `Log::Warning` and `Log::Error`. `Log::Write`, which takes the level as an argument, goes untested, and so does `LogLevelLetter`. A level that is mixed up there would go unnoticed.

Please cover logging with a level chosen at run time. It should give the same record as the named call, do nothing without sinks, reach the file no later than that level requires, stay whole and in order when threads log at different levels, count for the flush at the end of a frame, and carry the right letter on the console.

The tests reach the log through the three calls that carry the level in their name. In `WithoutSinksCallsDoNothing` these are `Log::Notice`, `Log::Warning` and `Log::Error`, and the table of flush cases uses the same calls for its entries "a notice", "a warning" and "an error". The public interface also has `Log::Write`, which takes a `LogLevel` and a text, and `LogLevelLetter`, which turns a level into its prefix letter. Neither is pinned down by these cases.

The gap matters because a level passed as a value can go wrong in ways that a named call cannot. The named calls probably forward to `Log::Write`, and if they do, much of the path is already exercised indirectly. That is only my inference, however, and a test should not depend on it. If the two paths ever diverge, the present cases would keep passing while code that picks its level at run time got different behaviour.

I want a single description of the levels that the new cases share. `LevelCase` holds the level, a pointer to the call named after it and the expected letter, and `kLevelCases` lists the three of them. The letters are written out as "N", "W" and "E" instead of being taken from `LogLevelLetter`, because a table that asked the program for its expectation could not detect a wrong letter. The function pointers work because each named call is a static function that takes a `std::string_view`.

I considered turning the existing cases into loops over this table. That would shorten the file a little, but it would also blur checks that read well today, such as the literal sequence of named calls. I prefer to leave those calls as they are and put the run-time level beside them. The one existing sentence that has to change is the comment in `WithoutSinksCallsDoNothing` that speaks of three earlier records, because six records now precede the late sink.

For that first test the outcome stays simple. Today three records are logged with no sink installed, and the `CaptureSink` added afterwards is empty. With the loop over `kLevelCases`, three more records go through `Log::Write`, and the capture must still be empty. This shows that the general call does not store records for a later sink either.

The central case compares the two ways of logging directly. For each level it clears the capture, logs one text through `c.named` and the same text through `Log::Write`, and expects two records with the same level and text. For the warning entry, both records must have `LogLevel::Warning`. If `Log::Write` ignored its argument and always produced notices, the second record would fail the level check, and the trace with the letter would say which level was wrong.

I also make the text in that case a view that ends inside a longer string. The source is "Game: <color=red>Hello</color> 0.75, and more" and the view stops before the comma, so the expected text is "Game: <color=red>Hello</color> 0.75". Both calls accept a `std::string_view`, which need not be followed by a terminating zero. An implementation that treated the data as a C string would deliver the trailing ", and more" as well, and string literals alone would never reveal that.

The file needs its own case because `FileSink` treats levels differently: it writes warnings and errors out at once, while it may hold notices until a flush. Each round logs the notice "before" and then "picked" at the level under test. In the warning round, the file must end with "[N] before\n[W] picked\n" before any flush is requested. That confirms both the immediate write and that the held notice goes out ahead of the warning.

In the notice round I do not read the file before `Log::Flush`. It would be tempting to assert that the file is still empty at that point, but being allowed to hold a notice is not a promise to hold it. After the flush, the first round must give exactly "[N] before\n[N] picked\n". The expected text grows from round to round because the sink appends, so a line that was lost or written twice would also show up in the later comparisons.

The flush cases need only a few more entries. Today "an error" expects one flush at the end of the frame, and the next entry is the record that a sink writes itself. I put a notice, a warning and an error sent through `Log::Write` between them, each expecting 1, and then an empty frame expecting 0. The last entry matters because a frame that follows these records must not repeat their request.

Threads deserve a case with mixed levels, since a warning or an error that is written at once can then meet notices that are still being held. One thread per level logs numbered texts from "line 0" to "line 299". The lines of different threads may interleave in any order, so I cannot compare the file with one fixed text. What must hold is that the lines of each prefix count up without a gap.

A `std::map` from prefix to next number expresses this compactly. When the reader meets "[W] line 17", the entry for "[W] " must stand at 17, and it then moves on to 18. At the end the map must contain exactly the three known prefixes, each at 300. A line broken by another thread either fails its own comparison or leaves an unexpected key or count, so the final comparison covers missing lines as well. This is why `<map>` is included next to `<string_view>`.

For the console I run the same three levels with colour rendering off and on. The text "plain" has no tags, so both settings must give "[N] plain\n[W] plain\n[E] plain\n". The console sink is installed through `Log::AddSink`, so the level travels the whole way from `Log::Write` to the line. It is removed again before the stream is closed, because an installed sink would otherwise keep a pointer to a closed `FILE`.

Finally, `LogLevelLetter` gets a direct check against the table. It is small, but if a letter ever changes, this check separates a wrong letter from a sink that formats its prefix wrongly. None of this requires a change to the log itself. The new cases only state what its interface already promises, and the existing expectations keep their values.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,27 @@
       .string();
 }
 
+// Each level with the call named after it and the letter its lines begin with, for the tests that
+// pick a level at run time. The letters are spelled out here so that a wrong one is noticed.
+struct LevelCase {
+  LogLevel level;
+  void (*named)(std::string_view);
+  const char* letter;
+};
+constexpr LevelCase kLevelCases[] = {
+    {LogLevel::Notice, &Log::Notice, "N"},
+    {LogLevel::Warning, &Log::Warning, "W"},
+    {LogLevel::Error, &Log::Error, "E"},
+};
+
 TEST_F(LogTest, WithoutSinksCallsDoNothing) {
   Log::Notice("nobody hears this");
   Log::Warning("nor this");
   Log::Error("nor this");
+  for (const LevelCase& c : kLevelCases) Log::Write(c.level, "nor this");
   auto capture = std::make_shared<CaptureSink>();
   Log::AddSink(capture);
-  // A sink added late hears nothing of the three earlier records: they are not stored for replay.
+  // A sink added late hears nothing of the earlier records: they are not stored for replay.
   EXPECT_TRUE(capture->Records().empty());
 }
 
@@ -111,6 +127,26 @@
   EXPECT_EQ(capture->Records()[0].level, LogLevel::Notice);
   EXPECT_EQ(capture->Records()[1].level, LogLevel::Warning);
   EXPECT_EQ(capture->Records()[2].level, LogLevel::Error);
+}
+
+// A level picked at run time gives the same record as the call named after that level.
+TEST_F(LogTest, WriteWithALevelMatchesTheNamedCall) {
+  engine::ScopedLogCapture log;
+  // The view ends inside a longer string, so a sink that got more than the viewed part would show
+  // the rest of it.
+  const std::string longer = "Game: <color=red>Hello</color> 0.75, and more";
+  const std::string_view text = std::string_view(longer).substr(0, longer.find(','));
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.letter);
+    log->Clear();
+    c.named(text);
+    Log::Write(c.level, text);
+    ASSERT_EQ(log->Records().size(), 2u);
+    for (const LogRecord& r : log->Records()) {
+      EXPECT_EQ(r.level, c.level);
+      EXPECT_EQ(r.text, "Game: <color=red>Hello</color> 0.75");
+    }
+  }
 }
 
 TEST_F(LogTest, SinkChangingTheListTakesEffectFromTheNextWrite) {
@@ -229,6 +265,34 @@
   // the sink is sure to be closed only past the brace.
   EXPECT_EQ(ReadFile(path),
             "[N] first\n[N] second\n[N] held\n[E] at once\n[N] by hand\n[N] last\n");
+  std::filesystem::remove(path);
+}
+
+// A level picked at run time decides when its line goes out: a warning or an error at once, with
+// the notice before it, and a notice by the next flush.
+TEST_F(LogTest, FileSinkTimesALevelPickedAtRunTime) {
+  std::string path = TempPath("log-levels");
+  std::filesystem::remove(path);
+  {
+    auto file = std::make_shared<engine::FileSink>(path);
+    ASSERT_TRUE(file->IsOpen());
+    Log::AddSink(file);
+    // Grows over the levels, since the sink appends.
+    std::string expected;
+    for (const LevelCase& c : kLevelCases) {
+      Log::Write(LogLevel::Notice, "before");
+      Log::Write(c.level, "picked");
+      expected += "[N] before\n[" + std::string(c.letter) + "] picked\n";
+      // The sink may hold notices but does not promise to, so their round is read only after the
+      // flush.
+      if (c.level != LogLevel::Notice) {
+        EXPECT_EQ(ReadFile(path), expected) << c.letter;
+      }
+      Log::Flush();
+      EXPECT_EQ(ReadFile(path), expected) << c.letter;
+    }
+    Log::ClearSinks();
+  }
   std::filesystem::remove(path);
 }
 
@@ -308,6 +372,10 @@
       {"nothing again", [] {}, 0},
       {"a warning", [] { Log::Warning("w"); }, 1},
       {"an error", [] { Log::Error("e"); }, 1},
+      {"a notice by level", [] { Log::Write(LogLevel::Notice, "n"); }, 1},
+      {"a warning by level", [] { Log::Write(LogLevel::Warning, "w"); }, 1},
+      {"an error by level", [] { Log::Write(LogLevel::Error, "e"); }, 1},
+      {"nothing after the levels", [] {}, 0},
       {"a record a sink writes", [] { Log::Notice("echo"); }, 1},
       {"a notice of another thread", [] { std::thread([] { Log::Notice("t"); }).join(); }, 1},
       {"a notice flushed by hand",
@@ -374,6 +442,36 @@
   std::filesystem::remove(path);
 }
 
+// One thread per level, so that lines written out at once meet notices that are still held. Each
+// line stays whole, and the lines of one thread keep their order.
+TEST_F(LogTest, FileSinkKeepsLinesOfThreadsAtDifferentLevelsWhole) {
+  std::string path = TempPath("log-thread-levels");
+  std::filesystem::remove(path);
+  constexpr int kLines = 300;
+  {
+    auto file = std::make_shared<engine::FileSink>(path);
+    Log::AddSink(file);
+    std::vector<std::thread> threads;
+    for (const LevelCase& c : kLevelCases)
+      threads.emplace_back([level = c.level] {
+        for (int i = 0; i < kLines; ++i) Log::Write(level, "line " + std::to_string(i));
+      });
+    for (auto& th : threads) th.join();
+    Log::ClearSinks();
+  }
+  // By prefix, the number that the next line of that level's thread must carry.
+  std::map<std::string, int> next;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string prefix = line.substr(0, 4);
+    ASSERT_EQ(line, prefix + "line " + std::to_string(next[prefix]++));
+  }
+  // A broken prefix would stand here as a fourth key, a lost line as a lower number.
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"[N] ", kLines}, {"[W] ", kLines}, {"[E] ", kLines}}));
+  std::filesystem::remove(path);
+}
+
 // A file that takes no bytes is reported once on stderr and the game goes on logging.
 TEST_F(LogTest, FileSinkReportsAFullFileOnce) {
   // This device opens normally but refuses written bytes with ENOSPC, which separates a failed
@@ -431,6 +529,25 @@
   // The level prefix stays outside the colour.
   EXPECT_EQ(ReadAll(out), "[E] \x1b[38;2;255;0;0mBad\x1b[0m news\n");
   std::fclose(out);
+}
+
+// With and without colours, a console line starts with the plain letter of its level.
+TEST_F(LogTest, ConsoleStartsTheLineOfEachLevelWithItsLetter) {
+  for (const bool colour : {false, true}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto console = std::make_shared<engine::ConsoleSink>(out, colour);
+    Log::AddSink(console);
+    for (const LevelCase& c : kLevelCases) Log::Write(c.level, "plain");
+    // Removed before the stream is closed, so no later record can reach a closed stream.
+    Log::RemoveSink(console);
+    EXPECT_EQ(ReadAll(out), "[N] plain\n[W] plain\n[E] plain\n") << "colour: " << colour;
+    std::fclose(out);
+  }
+}
+
+TEST(LogLevels, HaveTheLettersOfTheirLines) {
+  for (const LevelCase& c : kLevelCases) EXPECT_STREQ(engine::LogLevelLetter(c.level), c.letter);
 }
 
 TEST(LogColour, RendersKnownTagsAndLeavesOthers) {
